The option tests check repeats only under one long name, and they never say which value a lookup returns for a repeated option. Cover an option given by alias and then long name, one given without and then with a value, and single-value lookup of a repeatable option.

The rows that refuse a repeat give the same long name twice: `--keep` with `--keep`, and `--svg a` with `--svg=b`. The second pair shows that a separate and an attached value count as the same option, but neither row uses an alias. A parser that looked for repeats by the text before "=" would pass both, yet accept `-j 3 --jobs 4` and leave two job counts in the result. On the lookup side, `values("--input")` is checked to return a and b. The header also promises that `value` returns the last value given, and no check holds it to that for a repeated option.

I add two rows beside the existing refusals. `-j 3 --jobs 4` must give "--jobs is given twice", and so must `--json --json=out.json` with its own name. The second row matters because the first `--json` stores no value, so a repeat check based on stored values would miss it. I put the long name second in the alias row on purpose: the expected message then names both the rule and the argument as typed. With the alias second, I would be assuming which spelling the message uses, and that still has to be checked in the parser.

The lookup gets its own test, because a row in the table compares a whole parse and does not call `value`. For `--input=a --keep --input b`, `value("--input")` must be b, while `values("--input")` must be a then b. A lookup that stopped at the first match would return a and fail. The flag between the two inputs also pins that the parsed options stay in command-line order instead of being grouped by name. `values("--svg")` must be empty, since that option is absent.

These expectations follow from the rules documented in the options header: a second use is refused unless the rule allows repeats, options are kept in the order given, and `value` takes the last. The parser itself should therefore need no change. I leave out what `values` returns for an option given without a value, because the header does not settle it.

@@ -72,6 +72,9 @@
       {{"--keep=yes"}, "--keep takes no value", {}, {}},
       {{"--keep", "--keep"}, "--keep is given twice", {}, {}},
       {{"--svg", "a", "--svg=b"}, "--svg is given twice", {}, {}},
+      // The short and the long form are one option, and so are the forms without and with a value.
+      {{"-j", "3", "--jobs", "4"}, "--jobs is given twice", {}, {}},
+      {{"--json", "--json=out.json"}, "--json is given twice", {}, {}},
       {{"--kept"}, "unknown option \"--kept\"", {}, {}},
       {{"-x"}, "unknown option \"-x\"", {}, {}},
       {{"--jso=1"}, "unknown option \"--jso=1\"", {}, {}},
@@ -114,6 +117,19 @@
   EXPECT_EQ(parsed->values("--input"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ToolOptions, TheValueOfARepeatedOptionIsTheLastGiven) {
+  const std::vector<std::string_view> arguments = {"--input=a", "--keep", "--input", "b"};
+  const Result<ParsedCommandLine> parsed = parse_options(arguments, kSpecs);
+  ASSERT_TRUE(parsed.is_ok()) << parsed.outcome().message();
+  // The repeats are not gathered: the option between them keeps its place.
+  EXPECT_EQ(written(*parsed), (std::vector<std::string>{"--input=a", "--keep", "--input=b"}));
+  // value() gives the last one only, values() gives them all.
+  EXPECT_EQ(parsed->value("--input"), "b");
+  EXPECT_EQ(parsed->values("--input"), (std::vector<std::string>{"a", "b"}));
+  // An option that was not given has no values.
+  EXPECT_TRUE(parsed->values("--svg").empty());
+}
+
 TEST(ToolStatuses, EachFailureHasItsStatus) {
   EXPECT_EQ(status_of(Outcome::ok()), 0);
   EXPECT_EQ(status_of(Outcome::failed("x")), 1);
